The colour and edge-resize tests lack the protection that the capture tests have: when one stops at a failed assertion, nothing releases the mouse capture or settles the queue, so the next test can fail for no reason of its own. A failed assertion in the table of edge drags also skips the remaining rows. The resize checks themselves are thin: two corners are not dragged, the maximum height is not reached, and a drag is a single move judged after the release. Please isolate these tests and cover those cases, plus a drag inside the client area, keeping the present checks.

The fixture at the top of the test file has the right idea. Its `SetUp` settles the queue, and its `TearDown` calls `ReleaseCapture` and then settles the queue again, with a comment explaining that capture outlives a test that stops at a failed `ASSERT`. That protection belongs to `MouseCaptureTest` alone. The `CtlColorTest` and `EdgeResizeTest` suites are plain `TEST`s and do not get it.

The two colour tests imitate it by hand: each calls `SettleQueue` as its first and last statement. The last call is the weak one, because an `ASSERT_TRUE` that fails earlier returns from the test body before reaching it. The resize tests do not even try. They press a button on an edge and drag, which probably makes the platform hold some capture for the duration, and an early return in the middle of a drag would leave that state to whichever test runs next.

I want the existing fixture body to serve all three suites. Renaming it to `SettledTest` and deriving an empty `MouseCaptureTest` from it keeps every capture test as it is. `CtlColorTest` becomes a second empty derivation, and `EdgeResizeTest` a third that also holds what its tests share. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all tests of the two suites have to move to `TEST_F` together. Their suite and test names stay the same, so a name filter still selects them.

In the colour tests, the manual `SettleQueue` calls then become redundant and can go. I keep `parent.DestroyWindow()` where it stands, because its comment gives a reason for it: the parent is destroyed while the controls and brushes are alive. The part of that comment saying that there is no fixture becomes false, so it has to change. The colour checks themselves are not touched.

The resize table has a second isolation problem. Its loop body contains `ASSERT_TRUE` and `ASSERT_FALSE`, and either one returns from the whole test. If the first row, `HTRIGHT`, saw no `WM_SIZING`, the other rows would not run, and the report would hide whether one edge is broken or all of them. Moving the body into a local lambda confines that return to one row. A value-parameterised test would do the same, but it would change the test names and needs more machinery than a table this small deserves.

The coverage gap is in the hit codes. The table drags `HTLEFT`, `HTRIGHT`, `HTTOP`, `HTBOTTOM`, `HTTOPLEFT` and `HTBOTTOMRIGHT`. The top right and bottom left corners are absent, and these are the ones where the two directions have opposite signs. A mistake that moved the wrong horizontal side for one of them would pass today. The diagonal rows that do exist both run into the minimum size, so no corner is checked while it moves freely.

Two more rows would fill the hole, but a loop from `HTLEFT` to `HTBOTTOMRIGHT` states the rule better. The test already relies on the HT and WMSZ codes running in the same order, with `hit - HTLEFT + 1` as the WMSZ code. Those codes, 1 to 8, also decompose as column plus three times row, where column 1 is left, 2 is right, row 1 is top and 2 is bottom. The expected rectangle follows directly from that, for the plain edges and for the corners.

Take the top right corner, hit code 14. Nothing in the present lines sends it. In the new loop its WMSZ code is 14 - 10 + 1 = 5, so the column is 2 and the row is 1. The press is at client (299, 0) and the drag goes 20 right and 10 down. Starting from (100, 100, 400, 300), the right side must end at 420 and the top at 110, with left and bottom unchanged: (100, 110, 420, 300). Bottom left, code 16, gives column 1 and row 2, hence (120, 100, 400, 310).

I place each press on the edge itself, or at the middle of a direction that the drag leaves alone, since that is where a person would press. A shift of 20 by 10 keeps every result between 280 and 320 wide and between 190 and 210 high, well inside the track sizes of 200 x 160 and 500 x 400. The limits therefore cannot blur which sides moved. The limits stay the business of the table, which gains the one bound it does not reach: `HTBOTTOM` dragged from 199 to 499 would make the window 500 high, so it must stop at 400, with the bottom at 500.

The existing comment says that `WM_SIZING` sees every step, yet each present drag sends one move and reads the window rectangle only after the release. A window that resized only on release would pass. I add a drag on `HTRIGHT` that moves to x = 319, 349 and back to 309, and reads the rectangle after each move. From a press at 299 the right side must be 420, then 450, then 410. The last move also shows that the edge comes back with the mouse. I choose the right edge because the window's origin stays put, so the client points of successive moves remain comparable. Dragging the left edge would shift the client coordinates under the mouse between moves.

The proposed rectangle is worth recording as well. Today only the edge code in `wParam` is kept. Because the handler accepts each proposal unchanged, the rectangle behind `lParam` must equal the window rectangle afterwards whenever no limit applies. I make that comparison only in the two new tests, where every size lies within the limits. For the rows that hit a limit, I do not want to pin whether `WM_SIZING` is sent before or after the limit is applied.

The handler that answers the edge, the track sizes and `WM_SIZING` is now needed three times, so it moves into the fixture, together with creating the window, dragging, and reading its rectangle. I could build it into a window class that installs the handler in its constructor. However, the present tests install it after `CreateEx`, so creation runs with default answers. Keeping that order leaves window creation exactly as it is now. The vector of steps is declared before the window, so it outlives the window whose handler refers to it.

The test where `WM_SIZING` has the last word also checks that a click inside the client area reaches the window and resizes nothing. A click does not move the mouse, though, so a client press that wrongly started a resize would go unnoticed. A drag from (120, 80) to (150, 100) closes that gap. It must arrive as `WM_LBUTTONDOWN`, `WM_MOUSEMOVE` and `WM_LBUTTONUP`, and the rectangle must stay at the snapped (100, 100, 430, 300). I start it away from the preceding click at (50, 50), so that the two cannot be taken for a double click.

All present expectations survive with the same values. The rows of the table used to append the hit code to most messages. A `SCOPED_TRACE` now names the hit code and the target point for every failure in the row, which also tells the two `HTRIGHT` rows apart. The remaining risk is whether the platform resizes during each move, rather than at the end. The comment about every step says that it does, and the new test now holds the platform to it.

@@ -11,7 +11,9 @@
 
 namespace {
 
-class MouseCaptureTest : public ::testing::Test {
+// Base of the fixtures in this file: each test starts with a settled queue and leaves neither
+// capture nor queued messages to the next one.
+class SettledTest : public ::testing::Test {
 protected:
     void SetUp() override { SettleQueue(); }
     void TearDown() override {
@@ -21,6 +23,8 @@
         SettleQueue();
     }
 };
+
+class MouseCaptureTest : public SettledTest {};
 
 TEST_F(MouseCaptureTest, CapturedWindowGetsTheMouseOverOtherWindowsInItsOwnCoordinates) {
     RecordingWnd top;
@@ -106,8 +110,9 @@
 
 namespace {
 
-TEST(CtlColorTest, ParentHandlerAndTheControlsOwnAnswerColourTheControls) {
-    SettleQueue();
+class CtlColorTest : public SettledTest {};
+
+TEST_F(CtlColorTest, ParentHandlerAndTheControlsOwnAnswerColourTheControls) {
     class Parent : public CWnd {
     public:
         CBrush brush;
@@ -147,16 +152,13 @@
     EXPECT_GT(img.CountColour(CRect(150, 0, 250, 30), RGB(0, 128, 0)), 100 * 30 / 2);
     ASSERT_FALSE(parent.kinds.empty());
     EXPECT_EQ(parent.kinds.front(), CTLCOLOR_STATIC);
-    // Destroyed while the controls and brushes are still alive; there is no fixture here, so the
-    // test also settles the queue itself.
+    // Destroyed while the controls and brushes are still alive; the fixture settles the queue.
     parent.DestroyWindow();
-    SettleQueue();
 }
 
 // A disabled edit looks it: its text is greyed even where the parent answers a text colour, so a
 // box that takes no digits is not mistaken for one that does.
-TEST(CtlColorTest, ADisabledEditGreysTheTextItsParentColours) {
-    SettleQueue();
+TEST_F(CtlColorTest, ADisabledEditGreysTheTextItsParentColours) {
     class Parent : public CWnd {
     public:
         CBrush brush;
@@ -188,15 +190,66 @@
     // The box is 180 * 40 = 7200 pixels, and more than 3600 must remain the parent's white.
     EXPECT_GT(img.CountColour(box, RGB(255, 255, 255)), 180 * 40 / 2) << "the ground stays";
     parent.DestroyWindow();
-    SettleQueue();
-}
+}
+
+// The window rectangle each resize starts from: 300 x 200, in screen coordinates.
+const CRect kStart(100, 100, 400, 300);
+
+class EdgeResizeTest : public SettledTest {
+protected:
+    // One WM_SIZING as the window received it.
+    struct Step {
+        UINT edge;       // a WMSZ_ code
+        CRect proposed;  // in screen coordinates
+    };
+
+    static bool CreateAtStart(RecordingWnd& w) {
+        return w.CreateEx(0, u"KvzTest", u"edge", WS_POPUP | WS_VISIBLE, kStart, nullptr, 0) != FALSE;
+    }
+    // Makes the window answer the same edge wherever the mouse is, so the press point merely sets
+    // where the drag is measured from. steps must outlive the window.
+    static void AnswerEdge(RecordingWnd& w, int hit, std::vector<Step>& steps) {
+        w.onMessage = [hit, &steps](UINT m, WPARAM wp, LPARAM lp, bool* handled) -> LRESULT {
+            if (m == WM_NCHITTEST) {
+                *handled = true;
+                return hit;
+            }
+            if (m == WM_GETMINMAXINFO) {
+                auto* mm = reinterpret_cast<MINMAXINFO*>(lp);
+                mm->ptMinTrackSize = POINT{200, 160};
+                mm->ptMaxTrackSize = POINT{500, 400};
+                *handled = true;
+                return 0;
+            }
+            // Notes the step and accepts the proposed rectangle unchanged, so the expected sizes
+            // come from the drag and the track limits alone.
+            if (m == WM_SIZING) {
+                steps.push_back({static_cast<UINT>(wp), *reinterpret_cast<RECT*>(lp)});
+                *handled = true;
+                return TRUE;
+            }
+            return 0;
+        };
+    }
+    // A whole drag with the left button in a single move, between two client points.
+    static void DragMouse(const CWnd& w, POINT press, POINT to) {
+        SendMouse(w.m_hWnd, Mouse::Press, Button::Left, press, MK_LBUTTON);
+        SendMouse(w.m_hWnd, Mouse::Move, Button::None, to, MK_LBUTTON);
+        SendMouse(w.m_hWnd, Mouse::Release, Button::Left, to, 0);
+    }
+    static CRect RectOf(const CWnd& w) {
+        CRect rc;
+        w.GetWindowRect(&rc);
+        return rc;
+    }
+};
 
 }  // namespace
 
 // A frameless window that answers WM_NCHITTEST with an edge is resized from that edge by the mouse:
 // the dragged edges follow it, the opposite ones stay, WM_GETMINMAXINFO's track sizes hold and
 // WM_SIZING sees (and may change) every step.
-TEST(EdgeResizeTest, PressOnAnAnsweredEdgeResizesWithinTheLimits) {
+TEST_F(EdgeResizeTest, PressOnAnAnsweredEdgeResizesWithinTheLimits) {
     // The window starts 300 x 200, and the edge moves by the difference between to and press.
     // HTRIGHT from 299 to 349 adds 50, so right becomes 450, and the vertical movement is ignored.
     // HTBOTTOMRIGHT by (-100, -80) gives 200 x 120; the height is raised to 160, so bottom is 260.
@@ -213,61 +266,88 @@
         {HTBOTTOMRIGHT, {299, 199}, {199, 119}, CRect(100, 100, 300, 260)},  // stopped at 200 x 160
         {HTTOPLEFT, {0, 0}, {290, 190}, CRect(200, 140, 400, 300)},           // the minimum, right/bottom kept
         {HTRIGHT, {299, 100}, {999, 100}, CRect(100, 100, 600, 300)},          // at most 500 wide
-    };
-    for (const Case& c : cases) {
+        {HTBOTTOM, {150, 199}, {150, 499}, CRect(100, 100, 400, 500)},         // at most 400 high
+    };
+    // A failed ASSERT returns from this lambda alone, so the cases after it still run.
+    const auto check = [](const Case& c) {
         // A new window for each case, so every drag starts from the same rectangle.
+        std::vector<Step> steps;
         RecordingWnd w;
-        ASSERT_TRUE(w.CreateEx(0, u"KvzTest", u"edge", WS_POPUP | WS_VISIBLE, CRect(100, 100, 400, 300), nullptr, 0));
-        std::vector<UINT> sizingEdges;
-        w.onMessage = [&](UINT m, WPARAM wp, LPARAM lp, bool* handled) -> LRESULT {
-            // Gives the same edge wherever the mouse is, so the press point merely sets where the
-            // drag is measured from.
-            if (m == WM_NCHITTEST) {
-                *handled = true;
-                return c.hit;
-            }
-            if (m == WM_GETMINMAXINFO) {
-                auto* mm = reinterpret_cast<MINMAXINFO*>(lp);
-                mm->ptMinTrackSize = POINT{200, 160};
-                mm->ptMaxTrackSize = POINT{500, 400};
-                *handled = true;
-                return 0;
-            }
-            // Notes the edge and accepts the proposed rectangle unchanged, so the expected sizes
-            // come from the drag and the track limits alone.
-            if (m == WM_SIZING) {
-                sizingEdges.push_back(static_cast<UINT>(wp));
-                *handled = true;
-                return TRUE;
-            }
-            return 0;
-        };
+        ASSERT_TRUE(CreateAtStart(w));
+        AnswerEdge(w, c.hit, steps);
         w.Watch({WM_LBUTTONDOWN, WM_LBUTTONUP});
-        SendMouse(w.m_hWnd, Mouse::Press, Button::Left, c.press, MK_LBUTTON);
-        SendMouse(w.m_hWnd, Mouse::Move, Button::None, c.to, MK_LBUTTON);
-        SendMouse(w.m_hWnd, Mouse::Release, Button::Left, c.to, 0);
-        CRect rc;
-        w.GetWindowRect(&rc);
-        EXPECT_EQ(rc, c.expected) << "hit " << c.hit;
-        ASSERT_FALSE(sizingEdges.empty()) << "hit " << c.hit;
+        DragMouse(w, c.press, c.to);
+        const CRect rc = RectOf(w);
+        EXPECT_EQ(rc, c.expected);
+        ASSERT_FALSE(steps.empty());
         // The HT and WMSZ edge codes run in the same order, from HTLEFT = 10 and WMSZ_LEFT = 1.
         // HTRIGHT, 11, gives 2, which is WMSZ_RIGHT.
-        EXPECT_EQ(sizingEdges.back(), static_cast<UINT>(c.hit - HTLEFT + 1)) << "WMSZ_ edge of hit " << c.hit;
+        EXPECT_EQ(steps.back().edge, static_cast<UINT>(c.hit - HTLEFT + 1)) << "WMSZ_ edge";
         EXPECT_TRUE(w.seen.empty()) << "the press and release belong to the resize, not the client";
         // Afterwards the mouse moves nothing.
         SendMouse(w.m_hWnd, Mouse::Move, Button::None, POINT{5, 5}, 0);
-        CRect after;
-        w.GetWindowRect(&after);
         // The handler still answers an edge here, so this shows that the release ended the drag
         // and a bare move starts none.
-        EXPECT_EQ(after, rc);
+        EXPECT_EQ(RectOf(w), rc);
         w.DestroyWindow();
-    }
-}
-
-TEST(EdgeResizeTest, WmSizingHasTheLastWordAndTheClientKeepsItsClicks) {
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "hit " << c.hit << " dragged to " << c.to.x << ", " << c.to.y);
+        check(c);
+    }
+}
+
+TEST_F(EdgeResizeTest, EachEdgeAndCornerMovesItsOwnSidesAlone) {
+    // The WMSZ_ codes, from 1 for left to 8 for bottom right, are column + 3 * row: column 1 is the
+    // left side and 2 the right, row 1 the top and 2 the bottom. Zero moves no side that way.
+    for (int hit = HTLEFT; hit <= HTBOTTOMRIGHT; ++hit) {
+        SCOPED_TRACE(::testing::Message() << "hit " << hit);
+        const int edge = hit - HTLEFT + 1;
+        const int column = edge % 3, row = edge / 3;
+        // On the edge itself, and halfway along in a direction that the drag leaves alone.
+        const CPoint press(column == 1 ? 0 : column == 2 ? 299 : 150, row == 1 ? 0 : row == 2 ? 199 : 100);
+        std::vector<Step> steps;
+        RecordingWnd w;
+        ASSERT_TRUE(CreateAtStart(w));
+        AnswerEdge(w, hit, steps);
+        // So short a drag keeps every size within the track limits.
+        DragMouse(w, press, press + CPoint(20, 10));
+        CRect expected = kStart;
+        if (column == 1) expected.left += 20;
+        if (column == 2) expected.right += 20;
+        if (row == 1) expected.top += 10;
+        if (row == 2) expected.bottom += 10;
+        EXPECT_EQ(RectOf(w), expected);
+        ASSERT_FALSE(steps.empty());
+        EXPECT_EQ(steps.back().edge, static_cast<UINT>(edge));
+        EXPECT_EQ(steps.back().proposed, expected);
+    }
+}
+
+TEST_F(EdgeResizeTest, TheWindowFollowsEveryMoveOfTheDrag) {
+    std::vector<Step> steps;
     RecordingWnd w;
-    ASSERT_TRUE(w.CreateEx(0, u"KvzTest", u"edge", WS_POPUP | WS_VISIBLE, CRect(100, 100, 400, 300), nullptr, 0));
+    ASSERT_TRUE(CreateAtStart(w));
+    AnswerEdge(w, HTRIGHT, steps);
+    SendMouse(w.m_hWnd, Mouse::Press, Button::Left, POINT{299, 100}, MK_LBUTTON);
+    EXPECT_EQ(RectOf(w), kStart) << "a press alone moves nothing";
+    // Dragging the right edge leaves the client origin in place, so the points of all moves are
+    // measured from the same spot. The last move goes back towards the press.
+    for (const int x : {319, 349, 309}) {
+        steps.clear();
+        SendMouse(w.m_hWnd, Mouse::Move, Button::None, POINT{x, 100}, MK_LBUTTON);
+        const CRect expected(100, 100, 400 + x - 299, 300);
+        EXPECT_EQ(RectOf(w), expected) << "moved to " << x;
+        ASSERT_FALSE(steps.empty()) << "moved to " << x;
+        EXPECT_EQ(steps.back().proposed, expected) << "moved to " << x;
+    }
+    SendMouse(w.m_hWnd, Mouse::Release, Button::Left, POINT{309, 100}, 0);
+    EXPECT_EQ(RectOf(w), CRect(100, 100, 410, 300));
+}
+
+TEST_F(EdgeResizeTest, WmSizingHasTheLastWordAndTheClientKeepsItsClicks) {
+    RecordingWnd w;
+    ASSERT_TRUE(CreateAtStart(w));
     w.onMessage = [](UINT m, WPARAM, LPARAM lp, bool* handled) -> LRESULT {
         if (m == WM_NCHITTEST) {
             *handled = true;
@@ -287,24 +367,26 @@
         }
         return 0;
     };
-    SendMouse(w.m_hWnd, Mouse::Press, Button::Left, POINT{298, 50}, MK_LBUTTON);
-    SendMouse(w.m_hWnd, Mouse::Move, Button::None, POINT{335, 50}, MK_LBUTTON);
-    SendMouse(w.m_hWnd, Mouse::Release, Button::Left, POINT{335, 50}, 0);
-    CRect rc;
-    w.GetWindowRect(&rc);
-    EXPECT_EQ(rc, CRect(100, 100, 430, 300));
+    DragMouse(w, POINT{298, 50}, POINT{335, 50});
+    const CRect snapped(100, 100, 430, 300);
+    EXPECT_EQ(RectOf(w), snapped);
     // Watched from here on, so the record holds the click and nothing of the drag before it.
     w.Watch({WM_LBUTTONDOWN, WM_LBUTTONUP});
     SendClick(w.m_hWnd, POINT{50, 50});
     platform::PumpPending();
     EXPECT_EQ(w.Messages(), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
-    w.GetWindowRect(&rc);
-    EXPECT_EQ(rc, CRect(100, 100, 430, 300)) << "a click inside resizes nothing";
-}
-
-TEST(EdgeResizeTest, AWindowWithoutLimitsStillResizesWhereTheSystemCannot) {
+    EXPECT_EQ(RectOf(w), snapped) << "a click inside resizes nothing";
+    // Starts away from the click, so the two cannot pass for a double click.
+    w.Watch({WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP});
+    DragMouse(w, POINT{120, 80}, POINT{150, 100});
+    platform::PumpPending();
+    EXPECT_EQ(w.Messages(), (std::vector<UINT>{WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP}));
+    EXPECT_EQ(RectOf(w), snapped) << "nor does a drag inside";
+}
+
+TEST_F(EdgeResizeTest, AWindowWithoutLimitsStillResizesWhereTheSystemCannot) {
     RecordingWnd w;
-    ASSERT_TRUE(w.CreateEx(0, u"KvzTest", u"edge", WS_POPUP | WS_VISIBLE, CRect(100, 100, 400, 300), nullptr, 0));
+    ASSERT_TRUE(CreateAtStart(w));
     // Leaves WM_GETMINMAXINFO and WM_SIZING unanswered, so the resize has to work without limits
     // or corrections from the window.
     w.onMessage = [](UINT m, WPARAM, LPARAM, bool* handled) -> LRESULT {
@@ -312,11 +394,7 @@
         *handled = true;
         return HTBOTTOM;
     };
-    SendMouse(w.m_hWnd, Mouse::Press, Button::Left, POINT{150, 199}, MK_LBUTTON);
-    SendMouse(w.m_hWnd, Mouse::Move, Button::None, POINT{150, 99}, MK_LBUTTON);
-    SendMouse(w.m_hWnd, Mouse::Release, Button::Left, POINT{150, 99}, 0);
-    CRect rc;
-    w.GetWindowRect(&rc);
+    DragMouse(w, POINT{150, 199}, POINT{150, 99});
     // The edge moved by 99 - 199 = -100, taking bottom from 300 to 200 and halving the height.
-    EXPECT_EQ(rc, CRect(100, 100, 400, 200));
-}
+    EXPECT_EQ(RectOf(w), CRect(100, 100, 400, 200));
+}
